The test that checks the first event's registration of its source in the registry can give a wrong verdict. A correct EventMessageFile longer than MAX_PATH fails it, a value stored without a final zero can be read past its end, and the type of that value is never looked at. A key that cannot be removed before or after a test also goes unnoticed, so an old registration can pass for a new one. The test should judge the whole stored value and its type, and a key that stays should be reported.

The registration test writes one event, opens kSourceKey and looks at two values. TypesSupported is a DWORD read into a DWORD with its type checked, and that part is sound. EventMessageFile is read into a char array of MAX_PATH bytes, which is then turned into a std::string as if it were a C string. The status of the query is checked, but neither the returned size nor the returned type is used.

The fixed buffer does not match what the value is compared with. When the installer's own source is registered, the expected text is installerFile, a std::string that ReadRegistryValue fills whatever its length. An EventMessageFile value may name several files separated by semicolons, so a text longer than a single path is legitimate. The expected side can hold such a text and the actual side cannot.

Take a list of 300 characters, stored as 301 bytes with its final zero. Today RegQueryValueExA is offered 260 bytes and returns ERROR_MORE_DATA, so the status check fails and the comparison fails after it, although the logger copied the list correctly. If I ask for the size first and then read into a buffer of that size, I get all 301 bytes. Dropping the zero leaves the 300 characters, which equal installerFile.

The second fault is at the other edge. The registry does not guarantee that a stored string ends with a zero. If exactly 260 bytes are stored without one, the query succeeds and fills the array completely, and std::string(file) then reads on past the array until it happens to meet a zero. Initialising the array with zeros only helps when the data is shorter than the array. So I keep the data in a std::string with its own length and strip trailing zeros where they exist, which works with or without the terminator.

The type matters as well, because Windows treats the value as text only when it is stored as text. If the same bytes were stored as REG_BINARY, the present test would accept them. The registry interface writes texts as REG_SZ or REG_EXPAND_SZ, and I cannot tell from the test alone which of the two the logger picks. Both are valid for a message file, so I accept either and reject everything else, printing the type that was found.

The third fault is in the fixture. SetUp calls RegDeleteTreeA and ignores its result. If the deletion is refused while an earlier registration is present, with 7 in TypesSupported and the right file in EventMessageFile, both registry checks are satisfied before the logger has done anything. The final check on the log text would probably still catch that, but the failure would point at the logger and not at the leftover key. TearDown ignores the result in the same way, and that is how such a key can be left for the next run.

Checking the return code of RegDeleteTreeA would be one way, but a missing key is the normal case in SetUp and comes back as an error too, so each caller would have to allow for it. What the tests need to know is whether the key is gone. I therefore put the deletion into RemoveSourceKey, which then tries to open the key and returns true only when the answer is ERROR_FILE_NOT_FOUND. Any other answer, including a refused access, counts as not gone, and a key that does open is closed again.

SetUp asserts on that result, since a test that starts on an old registration has nothing to say. TearDown only expects it, after the log and the stream have been closed, so a stuck key is reported without cutting the cleanup short. When SetUp stops there, stream_ is still null, and TearDown already allows for that.

One input of the comparison remains unguarded. GetSystemDirectoryA can return 0, or a needed size that is not below MAX_PATH, and in both cases the array holds no usable folder. With an empty array the expected text would be just "\msi.dll", and the mismatch would look like a logger fault. Asserting that the length is above 0 and below MAX_PATH makes that situation name itself. The key has been closed by then, so leaving the test early leaks nothing.

I considered enlarging the array, which would only move the limit, and RegGetValueA, which takes care of the terminator but still needs a size. Two calls of RegQueryValueExA stay with the function the test already relies on. I do not add a case that plants a long list, because it would have to overwrite the installer's own registration on the machine. The existing test is the right place to pin this down: on a machine with an ordinary short path the text, the status and the TypesSupported checks come out as before.

@@ -20,6 +20,43 @@
 const char kSourceKey[] =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\TarvexInstaller";
 
+// Removes the key of the source; false when it is not gone afterwards.
+bool RemoveSourceKey() {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSourceKey);
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// A registry value as it is stored.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string data;
+
+    // The data as a text. The registry may hold a text with or without its final zero.
+    std::string Text() const {
+        std::string text = data;
+        while (!text.empty() && text.back() == '\0') text.pop_back();
+        return text;
+    }
+};
+
+// Reads a value whole, whatever its length; returns the system error code.
+LONG ReadStoredValue(HKEY key, const char* name, StoredValue* value) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, &value->type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value->data.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &value->type,
+                              reinterpret_cast<BYTE*>(&value->data[0]), &size);
+    if (status == ERROR_SUCCESS)
+        value->data.resize(size);
+    return status;
+}
+
 // The wall clock, counting the time it is asked to sleep.
 class CountingClock : public Clock {
   public:
@@ -34,7 +71,8 @@
 class MachineEventLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSourceKey);
+        // An old registration would pass for the one that the test looks for.
+        ASSERT_TRUE(RemoveSourceKey()) << "an old key of the source cannot be removed";
         stream_ = std::tmpfile();
         ASSERT_NE(nullptr, stream_);
         log_.AddStreamSink(stream_);
@@ -45,7 +83,7 @@
         log_.Close();
         if (stream_)
             std::fclose(stream_);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSourceKey);
+        EXPECT_TRUE(RemoveSourceKey()) << "the key of the source is left behind";
     }
     std::string LogText() {
         std::fflush(stream_);
@@ -73,11 +111,11 @@
                                               reinterpret_cast<BYTE*>(&types), &size));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     EXPECT_EQ(7u, types);
-    char file[MAX_PATH] = {};
-    size = sizeof(file);
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "EventMessageFile", nullptr, &type,
-                                              reinterpret_cast<BYTE*>(file), &size));
+    // The value may be a list of files, longer than any one path.
+    StoredValue file;
+    EXPECT_EQ(ERROR_SUCCESS, ReadStoredValue(key, "EventMessageFile", &file));
     RegCloseKey(key);
+    EXPECT_TRUE(file.type == REG_SZ || file.type == REG_EXPAND_SZ) << "type " << file.type;
     // The installer's own source names its message file when it is registered; else the
     // system folder's installer library is taken.
     std::string installerFile;
@@ -87,9 +125,11 @@
         "MsiInstaller\\EventMessageFile",
         &installerFile, kRegistryDefaultView, &error);
     char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
+    const UINT length = GetSystemDirectoryA(system, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
     EXPECT_EQ(installerRegistered ? installerFile : std::string(system) + "\\msi.dll",
-              std::string(file));
+              file.Text());
     EXPECT_NE(std::string::npos, LogText().find("\\TarvexInstaller\\EventMessageFile was set to "));
 }
 
